When a dictionary file is not valid UTF-8, the reported problem is too vague to act on. A bad byte in the middle of a sequence, an overlong form, an encoded surrogate and a value past U+10FFFF all give the same sentence. A broken sequence close to the end of the file is reported as cut off even when a wrong byte is the real fault. Make each UTF-8 message say what is wrong with the bytes, and recognise a UTF-16 byte order mark at the start. Which files are accepted, the reported positions and the opening words of the messages should stay, except where "cut off" is wrong today.

The person who reads these messages has a dictionary file that will not import, and needs to know whether to re-save it in another encoding or repair one spot. The present UTF-8 messages name the lead byte at most, and little else. The decoder knows more than that at the moment it gives up, and it throws the knowledge away.

The clearest case is the sentence "invalid UTF-8 sequence starting with", which comes from two different places. One is the loop over the continuation bytes, where some `next` fails the `(next & 0xC0) != 0x80` test. The other is the check after the loop, where `overlong`, the upper limit and the surrogate range are joined into one condition. Four separate faults therefore read alike, and the byte or code point that caused the failure is never printed.

The cut-off message has a different problem: it can be wrong. The test `i + length > text.size()` runs before any continuation byte is looked at. If a text ends with the bytes 0xE2 0x61, the lead byte calls for three bytes and only two remain, so the result is "UTF-8 sequence cut off at the end of the file". Yet 0x61 is a plain letter "a" and could never continue the sequence. The file is not truncated there; it holds a wrong byte, possibly because it is in a single-byte encoding, and this message does not even carry the encoding hint.

I fix that by moving the end-of-file test into the loop, so that each byte is first checked for existence and then for its form. For 0xE2 0x61 at the end, the new message is "invalid UTF-8 sequence starting with 0xE2: byte 2 of 3 is 0x61, not a continuation byte (is the file in another encoding?)". A text that ends in 0xF0 0x9F is still cut off, and now the message adds that the sequence starts with 0xF0 and has 2 of 4 bytes. The existence test comes before the read, so `data` is still never read past the end of the text.

For the checks after the loop I want the code point in the message, because it tells the faults apart at a glance. The bytes 0xED 0xA0 0xBD decode to 0xD83D, which today gives only the general sentence with 0xED in it. It will say that U+D83D is half of a surrogate pair, which points to a tool that encoded UTF-16 code units one by one. In the same way, 0xF4 0x90 0x80 0x80 is reported as U+110000, past the last code point, and 0xE0 0x80 0xAF as U+002F encoded in more bytes than it needs.

A byte that cannot lead a sequence at all deserves a reason too. Below 0xC0 it is a continuation byte outside any sequence, 0xC0 and 0xC1 could only lead overlong forms, and the remaining rejected bytes never occur in UTF-8. One case is worth naming outright: a file saved as UTF-16 with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF. Today that reads "invalid UTF-8 byte 0xFF" plus a question about the encoding, although the first two bytes nearly answer the question. I look for the mark only at position 0, since the same bytes further on say nothing about the whole file.

I considered guessing the encoding more broadly, for example by recognising Windows-1251 from the distribution of bytes. That would be a heuristic that can mislead, whereas everything above follows directly from the bytes at hand. The existing hint stays a question for that reason, and it still closes each message that carries it today.

The reasons go into small functions beside `SequenceLength`, so the scanning loop stays readable. `CodeFault` returns a `const char*`, or `nullptr` for a valid code point, so no string is built unless something is wrong. That matters because bytes outside the ASCII and two-byte shortcuts, such as a carriage return, also reach this check. The conditions themselves are the ones used now, so the set of accepted texts does not change.

Both `Check` and `Decode` hand a `Problem` to their callers, so the import and the tests will see the longer texts. I keep the opening words of each message and still pass `i`, the position of the lead byte, so the column does not move to the offending continuation byte. A test that searches for "invalid UTF-8" or "cut off" should keep working, while one that compares a whole message would not, and that still has to be checked.

New tests should pin down one input per reason: the five byte strings above, a lone 0x80, 0xC0, and 0xFF both with and without 0xFE after it at the start. The pair 0xE2 0x61 at the end of the text matters most, next to 0xF0 0x9F, because those two separate a wrong byte from a real truncation. Each case should also check that the column is that of the lead byte, and that `Check` and `Decode` give the same message.

@@ -23,6 +23,12 @@
 std::string ByteText(unsigned char byte) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02X", byte);
+  return buffer;
+}
+
+std::string CodeText(std::uint32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
   return buffer;
 }
 
@@ -33,6 +39,31 @@
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
   return 0;
+}
+
+// Why the byte at position at of text, which SequenceLength rejects, cannot lead a sequence.
+const char* LeadFault(std::string_view text, std::size_t at) {
+  const std::string_view mark = text.substr(0, 2);
+  if (at == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) return "the file starts with a UTF-16 byte order mark";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0xC0) return "it is a continuation byte outside any sequence";
+  if (byte < 0xC2) return "it could only lead an overlong sequence";
+  return "it never occurs in UTF-8";
+}
+
+// Why a sequence of length bytes may not encode code, worded to follow the code point, or
+// nullptr when it may.
+const char* CodeFault(std::uint32_t code, int length) {
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong) return " is encoded in more bytes than it needs";
+  if (code >= 0xD800 && code <= 0xDFFF) return " is half of a surrogate pair";
+  if (code > 0x10FFFF) return " is past the last code point, U+10FFFF";
+  return nullptr;
+}
+
+// The message for a sequence led by lead that is broken in the way detail says.
+std::string SequenceFault(unsigned char lead, const std::string& detail) {
+  return "invalid UTF-8 sequence starting with " + ByteText(lead) + ": " + detail + kEncodingHint;
 }
 
 // What one range of lines held: its code units, its line ends, and its first problem.
@@ -86,18 +117,25 @@
     if (lead == 0) return fail(i, "NUL byte; the file is not text");
     const int length = SequenceLength(lead);
     if (length == 0) {
-      return fail(i, "invalid UTF-8 byte " + ByteText(lead) + kEncodingHint);
-    }
-    if (i + static_cast<std::size_t>(length) > text.size()) return fail(i, "UTF-8 sequence cut off at the end of the file");
+      return fail(i, "invalid UTF-8 byte " + ByteText(lead) + ": " + LeadFault(text, i) + kEncodingHint);
+    }
     std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-      const unsigned char next = data[i + static_cast<std::size_t>(k)];
-      if ((next & 0xC0) != 0x80) return fail(i, "invalid UTF-8 sequence starting with " + ByteText(lead) + kEncodingHint);
+      // A wrong byte before the end of the file is the fault to report, not the missing ones.
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      if (at >= text.size()) {
+        return fail(i, "UTF-8 sequence cut off at the end of the file: it starts with " + ByteText(lead) + " and has " +
+                           std::to_string(k) + " of " + std::to_string(length) + " bytes");
+      }
+      const unsigned char next = data[at];
+      if ((next & 0xC0) != 0x80) {
+        return fail(i, SequenceFault(lead, "byte " + std::to_string(k + 1) + " of " + std::to_string(length) + " is " +
+                                               ByteText(next) + ", not a continuation byte"));
+      }
       code = (code << 6) | (next & 0x3F);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return fail(i, "invalid UTF-8 sequence starting with " + ByteText(lead) + kEncodingHint);
+    if (const char* fault = CodeFault(code, length)) {
+      return fail(i, SequenceFault(lead, CodeText(code) + fault));
     }
     if (code >= 0x10000) {
       code -= 0x10000;
